The help text tests fill the texts with a single fixed site and version, and their expected lines hold those same values. A text that had the site or version typed in by hand would pass, yet the menu would show the wrong value as soon as the settings differ. We want the tests to show that the about text follows both the site and the version it is given, and that the closing lines of the guide and the rights text follow the site. Filling in the version should also be checked on short sample texts, and no site or version placeholder may remain in the three texts.

The helper lines_of passes one constant site and "1.0" to help_text, and the checks on the three texts compare against those same constants. That keeps the expected lines independent of the program's own settings. The cost is that a value which came through a placeholder looks exactly like a value which somebody typed into the text.

The about text shows the problem most clearly. Its second line is the word "Versiunea" followed by the version. If ABOUT_TEXT holds "Versiunea {version}", lines_of gives "Versiunea 1.0". If it held "Versiunea 1.0" as plain characters, lines_of would give "Versiunea 1.0" as well, and the present comparison could not tell the two apart. The same is true of the site at the end of the about text, the guide and the rights text, because the expected site there is the one that lines_of passes in.

The remedy is a second filling with values that nobody would type into a help text. I define OTHER_SITE as "alt-site" and OTHER_VERSION as "27.3", and a helper lines_of_other that fills a text with them and splits it the way lines_of does. With that helper the correct about text gives "Versiunea 27.3", while a text with the number typed in still gives "Versiunea 1.0" and fails the comparison.

I could instead give lines_of optional parameters for the site and version. I prefer a separate helper, because each new check wants the same second pair of values, and a short name at the call says so without repeating two arguments. Replacing the constants in lines_of is no solution either: a single set of values always leaves the same doubt, whichever values are chosen, and the existing expected lines would have to change for no gain.

For the about text I can be strict. The new test takes the lines from lines_of, replaces the one at index 1 and the last one, and compares the whole list with the result of lines_of_other. This also proves that the other lines do not depend on the settings. Before writing to index 1 it asserts that the list has more than one line, so a text cut short ends in a plain failure and not in an access past the end.

For the guide and the rights text I check only the closing lines. The guide's last line has the rights sentence, a middle dot and the site, so I expect it to end with " · alt-site". The last line of the rights text is the site alone, so I expect exactly "alt-site". I do not compare the complete texts under both fillings, because a sentence elsewhere in them could reasonably mention the site or version too, and a test that forbids this would get in the way of rewording.

The loop over site addresses calls help_text with "{site}" as the complete text and "1.0" as the version, so its result says nothing about the version. I add a small table of sample texts for that. "{version}" alone gives "27.3", "Versiunea {version}." gives "Versiunea 27.3.", and "{version} · {site}" gives "27.3 · alt-site". The rows cover a placeholder alone, one inside a sentence, both across a line break, and both in reverse order around a non-ASCII character. One row has no placeholder and must come back unchanged, since help_text promises only the two replacements.

I also want to know that nothing is left unfilled in the real texts. A loop over README_TEXT, COPYRIGHT_TEXT and ABOUT_TEXT looks for "{site}" and "{version}" in the filled result and expects neither. This matters if a text uses a placeholder more than once, because a closing line could be right while an earlier mention stays raw. It does not catch a misspelt name in braces. Rejecting any brace would catch that, but it would also forbid braces in ordinary help wording, and I see no reason for such a rule. SCOPED_TRACE names the text, so a failure points at the right one.

The second site deliberately has no scheme. Removing the scheme already has its own table, and the new checks should fail for one reason only: the value did not come from the argument. The declaration of help_text describes only the scheme as being dropped from the address, so "alt-site" should appear exactly as it is passed.

The existing checks keep their expected values, and the program itself needs no change, provided the three texts use their placeholders as the declarations describe. The comment at the top speaks only of the site address being filled in, so it has to mention the version as well. The new checks need no further include, since they use QString, QStringList and the test macros that are already in use.

@@ -1,5 +1,5 @@
-// The texts of the "Ajutor" menu: their fixed lines, the guide's sections and
-// the web site address filled in without its scheme.
+// The texts of the "Ajutor" menu: their fixed lines, the guide's sections, and
+// the web site address (without its scheme) and version filled in as given.
 #include "app/core/help_texts.h"
 
 #include <QStringList>
@@ -15,6 +15,16 @@
 {
     return help_text(text, QStringLiteral("https://velamira.ro"), QStringLiteral("1.0"))
         .split(u'\n');
+}
+
+// A second site and version, unlike the ones above. A value typed into a text in place of its
+// placeholder can look right with lines_of, but not with these.
+const QString OTHER_SITE = QStringLiteral("alt-site");
+const QString OTHER_VERSION = QStringLiteral("27.3");
+
+QStringList lines_of_other(const char *text)
+{
+    return help_text(text, OTHER_SITE, OTHER_VERSION).split(u'\n');
 }
 
 } // namespace
@@ -39,6 +49,41 @@
             << c.setting;
 }
 
+TEST(HelpTexts, PlaceholdersAreFilledWhereverTheyStand)
+{
+    // Alone, inside a sentence, on separate lines and in either order. A text without
+    // placeholders passes unchanged.
+    const struct {
+        const char *text, *shown;
+    } cases[] = {
+        {"{version}", "27.3"},
+        {"Versiunea {version}.", "Versiunea 27.3."},
+        {"{site}\n{version}", "alt-site\n27.3"},
+        {"{version} · {site}", "27.3 · alt-site"},
+        {"Text fără completări", "Text fără completări"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(help_text(c.text, OTHER_SITE, OTHER_VERSION), QString::fromUtf8(c.shown))
+            << c.text;
+}
+
+TEST(HelpTexts, NoPlaceholderIsLeftInTheShownTexts)
+{
+    const struct {
+        const char *name, *text;
+    } texts[] = {
+        {"README_TEXT", README_TEXT},
+        {"COPYRIGHT_TEXT", COPYRIGHT_TEXT},
+        {"ABOUT_TEXT", ABOUT_TEXT},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        const QString shown = lines_of_other(t.text).join(u'\n');
+        EXPECT_FALSE(shown.contains(QStringLiteral("{site}")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("{version}")));
+    }
+}
+
 TEST(HelpTexts, AboutTextLines)
 {
     EXPECT_EQ(lines_of(ABOUT_TEXT),
@@ -49,6 +94,16 @@
                   "Export TXT · DXF (stil TopoLT) · KML/KMZ", "Import fișiere și proiecte KML/KMZ.",
                   "", "Dezvoltat pentru fluxul de lucru topografic românesc.", "Selvaro, România.",
                   "", "© 2026 VelaMira · Toate drepturile rezervate.", "velamira.ro"}));
+}
+
+TEST(HelpTexts, AboutTextFollowsTheGivenSiteAndVersion)
+{
+    // The version line and the closing site line change with the settings, the others do not.
+    QStringList expected = lines_of(ABOUT_TEXT);
+    ASSERT_GT(expected.size(), 1);
+    expected[1] = QStringLiteral("Versiunea ") + OTHER_VERSION;
+    expected.last() = OTHER_SITE;
+    EXPECT_EQ(lines_of_other(ABOUT_TEXT), expected);
 }
 
 TEST(HelpTexts, GuideHasItsTitleAndSevenIndentedSections)
@@ -98,6 +153,10 @@
     // One element in the expected list also proves that the closing block is a single line.
     EXPECT_EQ(blocks.last(),
               QStringList{"© 2026 VelaMira · Toate drepturile rezervate · velamira.ro"});
+    // The site in that line is the given one, not a typed one.
+    const QString closing = lines_of_other(README_TEXT).last();
+    const QString ending = QStringLiteral(" · ") + OTHER_SITE;
+    EXPECT_TRUE(closing.endsWith(ending)) << closing.toStdString();
     // The five ways of entering points are numbered.
     const QString entering = blocks[2].join(u'\n');
     // The two blanks and the dot are part of the search, so a digit elsewhere in the section does
@@ -111,6 +170,8 @@
     const QStringList lines = lines_of(COPYRIGHT_TEXT);
     EXPECT_EQ(lines.first(), "VelaMira");
     EXPECT_EQ(lines.last(), "velamira.ro");
+    // The last line follows the given site.
+    EXPECT_EQ(lines_of_other(COPYRIGHT_TEXT).last(), OTHER_SITE);
     const QString text = lines.join(u'\n');
     // These parts may stand anywhere in the text; just the first and last lines are fixed, so the
     // wording between them can change freely.
